The test that arrays of every kind import without copying only counts releases, so an import that quietly duplicated some buffers would still pass. Copying is the cost this import exists to avoid, and it grows with the data. The test should fail when a non-empty imported buffer, in nested children and dictionaries too, does not lie at its source buffer's address, for whole and sliced arrays at both import heights.

The name `ArraysOfEveryKindImportWithoutCopyingAndReleaseOnce` promises two things, but only the second is really pinned. The comment in the inner scope says that the imported array still uses the producer's buffers, and the check beneath it is that `ReleaseCounter::releases` is 0. That count shows that something still holds the producer's struct. It does not show that the data is read from there. This matters for speed, because the import is meant to be zero-copy, and one duplicated values buffer makes its cost grow with the number of rows.

Take a list array whose offsets start at address 0x1000 and whose child values start at 0x2000. Suppose an importer copies the offsets to 0x3000 and keeps the values where they are. The values buffer keeps the producer's struct alive, so `releases` is 0 inside the scope, and the present check passes. With the new check, the offsets buffer compares 0x3000 with 0x1000 and the test fails. A correct import compares 0x1000 with 0x1000 and 0x2000 with 0x2000, and passes.

I compare addresses rather than measure time or allocated bytes. A timing on arrays this small would say little and vary between machines, and an allocation total would not say which buffer was copied. The source array is at hand in the loop, and exporting it hands out its buffer pointers, so `array->data()` serves as the reference. `expect_shared_buffers` walks both `ArrayData` trees together, through `child_data` and `dictionary`, and a trace names each step, so a failure points to the node and the buffer. The recursion is harmless here, since these types are only a few levels deep.

Some differences are legitimate. An importer may leave out a validity bitmap when there are no nulls, so a null imported buffer is skipped. An empty buffer may point to any placeholder, so it is skipped as well. Neither case costs a copy of data. A slice needs no special treatment: with offset 1 its `ArrayData` still refers to the start of the whole buffer, and the imported node should carry the offset rather than a shifted pointer. Misaligned buffers are another matter, because the record batch import copies them on purpose, but Arrow's default memory pool aligns its allocations, so the arrays built here should not meet that case.

The comparison belongs in the scope where the imported array is alive, just before the release count. There it runs for each whole array and its slice at both import heights, so it covers nodes built by our importer as well as subtrees handed to Arrow's. The release count stays as it is, because equal addresses alone would not show that the memory is still owned. The importer itself needs no change: its contract already says that no data is copied, and this test now holds it to that.

@@ -302,6 +302,31 @@
   return arrays;
 }
 
+// Expects the buffers of `imported`, children and dictionary included, to lie where those of
+// `source` do. Equal values can't show this, as a copy of a buffer has them too.
+void expect_shared_buffers(const arrow::ArrayData& imported, const arrow::ArrayData& source) {
+  ASSERT_EQ(imported.buffers.size(), source.buffers.size());
+  for (std::size_t i = 0; i < imported.buffers.size(); ++i) {
+    SCOPED_TRACE("buffer " + std::to_string(i));
+    const auto& buffer = imported.buffers[i];
+    // A bitmap without nulls may be left out, and an empty buffer may point anywhere: neither
+    // costs a copy.
+    if (buffer == nullptr || buffer->size() == 0) continue;
+    ASSERT_NE(source.buffers[i], nullptr);
+    EXPECT_EQ(buffer->data(), source.buffers[i]->data());
+  }
+  ASSERT_EQ(imported.child_data.size(), source.child_data.size());
+  for (std::size_t i = 0; i < imported.child_data.size(); ++i) {
+    SCOPED_TRACE("child " + std::to_string(i));
+    expect_shared_buffers(*imported.child_data[i], *source.child_data[i]);
+  }
+  ASSERT_EQ(imported.dictionary == nullptr, source.dictionary == nullptr);
+  if (imported.dictionary != nullptr) {
+    SCOPED_TRACE("dictionary");
+    expect_shared_buffers(*imported.dictionary, *source.dictionary);
+  }
+}
+
 TEST_F(CDataImport, ArraysOfEveryKindImportWithoutCopyingAndReleaseOnce) {
   // Each array is imported twice whole and twice as a slice, with the two import heights, and each
   // import gets a fresh export because importing uses it up.
@@ -325,6 +350,10 @@
           // A slice exports its own null count, so the importer must not take over the count of
           // the whole array.
           EXPECT_EQ((*imported)->null_count(), array->null_count());
+          // The release count below would not notice a copy of some of the buffers, as the others
+          // keep the producer's struct alive, so the addresses are compared as well. A slice has
+          // the addresses of the whole array and differs only in its offset.
+          expect_shared_buffers(*(*imported)->data(), *array->data());
           // The imported array still uses the producer's buffers, so a release at this point would
           // leave it pointing to freed memory.
           EXPECT_EQ(ReleaseCounter::releases, 0);
